The risk-assessment texts window gives no sign of how long each of the four texts may be. The limits differ between the texts, and a user who types or pastes too much learns of it when pressing OK, without seeing how much has to go. Show above each text how many characters it takes and how many it may take, kept current while the text changes. When a text is over its limit, make that stand out and say by how many characters. If the stored texts cannot be read, show no counts, because the empty fields say nothing about what is stored.

Each text in this window has a limit in the Texts table: 3000 characters for podstawa, analiza and ocena, and 10000 for procedura. The comment above the table says that okClick checks these limits before writing. The constructor uses only the column name from each entry, for the memo's object name. It puts a plain QLabel above each memo and never displays the length, so the limit stays unknown to the user until OK is pressed.

The check on OK goes through MemosFit, which names the first memo whose text is longer than its limit. That protects the column, but it comes late and covers one memo at a time. Someone who pastes a procedure from another document has no running count to shorten it against. If two texts are too long, the second one probably comes to light on the next attempt.

I want a counter on the same line as each caption, at the right-hand end, showing the length and the limit. The caption QLabel keeps its phrase from slang and moves into a QHBoxLayout with a stretch of 1, so the counter takes just the width it needs. The memo still follows directly below, with the same stretch factors as today. The counter text consists of digits and signs, so it needs no new phrase in the phrase table and reads the same in any language.

One alternative is to cut the input off at the limit. QPlainTextEdit has no maximum length of its own, so I would have to trim in a textChanged handler. That would silently drop the end of a pasted text, which is worse than letting the user choose what to shorten. Another is to disable OK while a text is too long, but then the message that names the text would no longer appear, and OK is already disabled for a different reason after a failed read. A counter informs the user and leaves the rule for saving alone.

The counter must not have limits of its own. Each one takes its limit from the same Texts entry that belongs to its memo, so a changed length reaches the display and the check together. For the length I take the size of toPlainText(), which counts a line break as one character. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. MemosFit probably counts the same way, but that still has to be checked, because the two should agree on when a text is too long.

The textChanged signal is the right trigger, because it fires for typing, pasting and undo, and also for the setPlainText calls that fill the memos after a successful read. The loaded lengths therefore appear without extra code in load(). An empty memo emits nothing when it is created, so the constructor calls the same lambda once and the counter starts at zero. The counter is the context object of the connection, which means the lambda cannot run after the counter has been destroyed. Copying at most some ten thousand characters per keystroke is not a cost worth avoiding here.

The bound is strict: a text of exactly the limit still fits. With 3000 characters in podstawa, the window today shows just the caption, and with the counter it shows "3000 / 3000" in the normal font. With 10012 characters in procedura, the window today looks no different from one with a short text. The counter then reads "10012 / 10000 (+12)" in bold red. The number in brackets means that the warning does not depend on colour alone, and it tells the user exactly how much to take out.

The emphasis has to go away again once the text is shortened. I set the bold flag from the comparison on every update, and I start from a default QPalette, overriding WindowText only when the text is over its limit. Setting a default palette on the label lets it inherit the dialog's colours again, so no old colour has to be remembered.

A failed read needs its own treatment. In that case the memos stay empty and load() disables OK so that empty texts cannot replace the stored ones. A counter saying "0 / 3000" there would suggest that the stored text is empty, which nobody knows. I hide the counters before the warning is shown, so the wrong zero does not stand behind the message box. The class has no member for the counters, and I do not want to change its declaration for this, so each counter gets an object name built from its column and load() finds it by that name.

A test should find the counters by object name and pin down four things: the zero count of an empty memo, a text of exactly the limit without emphasis, a text one character longer with "(+1)" and a bold font, and the return to the normal font after shortening. It should also check that the counts match the loaded texts after a successful read, and that the counters are hidden after a failed one. The memo names and accessible names stay as they are, so existing lookups by those names keep working.

@@ -2,7 +2,8 @@
  * Edits four long texts kept in a single row of oryzyka_set. The first show reads them and keeps a
  * LoadedRowCheck in m_row; OK uses that check to choose between updating the row and inserting it.
  * While m_row is null nothing can be saved. The Texts table, the memos, the label phrases and the
- * SQL parameters share one order, so a change to one of them has to be made in the others.
+ * SQL parameters share one order, so a change to one of them has to be made in the others. The
+ * counter above each memo takes its name and its limit from the memo's entry in Texts.
  */
 #include "safety/uSAFETY_FEMA_set.h"
 
@@ -19,8 +20,10 @@
 #include "look/controls/XiButton.h"
 #include "look/uKVX_VCL.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -33,10 +36,34 @@
 constexpr int kFirstLabelPhrase = 1401;
 constexpr int kSettingsRow = 1;
 
+// The object name of the counter above a column's memo, such as Counterpodstawa.
+QString CounterName(const char* column)
+{
+    return u"Counter"_s + QLatin1String(column);
+}
+
+// Shows a text's length beside its limit, as in "120 / 3000". A text over the limit also shows how
+// many characters are too many, "3012 / 3000 (+12)", and its counter is bold and red.
+void ShowLength(QLabel* counter, qsizetype length, int limit)
+{
+    const bool over = length > limit;
+    QString text = u"%1 / %2"_s.arg(length).arg(limit);
+    if (over) text += u" (+%1)"_s.arg(length - limit);
+    counter->setText(text);
+    QFont font = counter->font();
+    font.setBold(over);
+    counter->setFont(font);
+    // A default palette gives the label the dialog's colours back.
+    QPalette palette;
+    if (over) palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
+
 } // namespace
 
-// The column name also forms the memo's object name, such as Memopodstawa. The lengths are the
-// limits okClick checks before writing, so they must not exceed what the database columns take.
+// The column name also forms the object names of the memo and its counter, such as Memopodstawa and
+// Counterpodstawa. The lengths are the limits the counters show and okClick checks before writing,
+// so they must not exceed what the database columns take.
 const std::array<TSAFETY_FEMA_set::Text, 4> TSAFETY_FEMA_set::Texts = {
     {{"podstawa", 3000}, {"procedura", 10000}, {"analiza", 3000}, {"ocena", 3000}}};
 
@@ -53,12 +80,23 @@
     heading->setFont(bold);
     page->addWidget(heading);
     for (size_t i = 0; i < Memos.size(); ++i) {
-        page->addWidget(new QLabel(slang(kFirstLabelPhrase + int(i)), this));
+        auto* caption = new QHBoxLayout;
+        caption->addWidget(new QLabel(slang(kFirstLabelPhrase + int(i)), this), 1);
+        auto* counter = new QLabel(this);
+        counter->setObjectName(CounterName(Texts[i].column));
+        caption->addWidget(counter);
+        page->addLayout(caption);
         Memos[i] = new QPlainTextEdit(this);
         Memos[i]->setObjectName(u"Memo"_s + QLatin1String(Texts[i].column));
         Memos[i]->setAccessibleName(slang(kFirstLabelPhrase + int(i)));
         // The procedure is the long one.
         page->addWidget(Memos[i], i == 1 ? 2 : 1);
+        const auto showLength = [memo = Memos[i], counter, limit = Texts[i].length] {
+            ShowLength(counter, memo->toPlainText().size(), limit);
+        };
+        // The texts load() puts in the memos are counted through this signal too.
+        connect(Memos[i], &QPlainTextEdit::textChanged, counter, showLength);
+        showLength();
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -119,6 +157,9 @@
         m_row = std::move(row);
         return;
     }
+    // A count of 0 would pass for the length of a stored text that nobody has read.
+    for (const Text& text : Texts)
+        findChild<QLabel*>(CounterName(text.column))->hide();
     // Empty memos saved on OK would replace the stored texts.
     ShowMessage(MessageKind::Warning,
                 u"Nie można odczytać tekstów z bazy danych:<br>"_s + SaveFailureReason(*r.error));
